The eyellipse display step writes out the entity of each dialog row a second time, apart from its section tables. If the two orders drift apart, OCT1985 hides the wrong rows. Keep the row order in one place, with the dialog behaving as it does today.

For OCT1985, `displayOpened` has to find the three surface rows, clear their toggles and hide their items. It walks `r` over `kNumRows`, takes the entity from `kRowEntity[r]` and the toggle's item from `rowItems[r]`. `rowItems` is filled in section order when the dialog is built from `kSections`, whereas `kRowEntity` is a list typed by hand in what has to be the same order. Nothing ties the two together: the declared size `kNumRows` limits the number of entries but does not check their order. If someone reorders a section and forgets the list, the wrong row is cleared and hidden, and the compiler says nothing.

I drop `kRowEntity` and walk `kSections` itself. Each `section.rows[r].entity` names the entity, and a running `row` index picks the matching element of `rowItems`. Computing the list from the sections at start-up would also remove the hand-typed copy, but it would keep a second table for a single loop. Hiding the first row of each eye section would be shorter, but it would replace the explicit entity test with an assumption about row position, so I keep the test for entities 0, 4 and 8.

The one thing to get right is that `row` advances for every row, including the skipped ones. I therefore read `rowItems[row++]` before the `continue`. For example, flat row 4 has entity 8 in `kRowEntity` today, so `rowItems[4]` is cleared and its three items are hidden. In the new loop, the first section's four rows use up indexes 0 to 3, so the next section's first row, entity 8, gets `rowItems[4]` as well. Flat row 5 is entity 9, which is skipped both ways, yet it still moves the index on to 6.

The comment in `check_input` refers to `kRowEntity`, so it has to name `kSections` instead; the check on entities 0 to 13 is untouched. A test should open the step under OCT1985 and pin down that the toggles of entities 0, 4 and 8 are off and hidden with their layer and colour fields, while a neighbour such as entity 9 stays visible. Under another standard, this block should hide none of the surface rows.

@@ -278,8 +278,6 @@
 // two point sections occupy items 58 to 71 of the 72-item layout.
 constexpr int kNumSections = 5;
 constexpr int kNumRows = 14;
-// The rows of each step dialog, in section order (entity of row i).
-const int kRowEntity[kNumRows] = {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 13, 12};
 // The two point sections, separators included.
 constexpr int kPointSectionsFirst = 58;
 constexpr int kPointSectionsLast = 71;
@@ -324,14 +322,18 @@
 
   // An OCT1985 eyellipse has no surface.
   if (standard == ZR_ELWIZ_OCT1985) {
-    for (int r = 0; r < kNumRows; ++r) {
-      int entity = kRowEntity[r];
-      // Entities 0, 4 and 8 are the three *_3D surfaces of the table.
-      if (entity != 0 && entity != 4 && entity != 8) continue;
-      // The toggle is cleared as well as hidden, so displayClosed stores the hidden surface as not
-      // displayed.
-      mtAskItem(dialog, rowItems[r])->ivalue = 0;
-      for (int i = 0; i < 3; ++i) mtChangeItemVisibility(dialog, rowItems[r] + i, false);
+    int row = 0;
+    for (const ZR_ELWIZ_display_section_s& section : kSections) {
+      for (int r = 0; r < section.numRows; ++r) {
+        int item = rowItems[row++];
+        int entity = section.rows[r].entity;
+        // Entities 0, 4 and 8 are the three *_3D surfaces of the table.
+        if (entity != 0 && entity != 4 && entity != 8) continue;
+        // The toggle is cleared as well as hidden, so displayClosed stores the hidden surface as not
+        // displayed.
+        mtAskItem(dialog, item)->ivalue = 0;
+        for (int i = 0; i < 3; ++i) mtChangeItemVisibility(dialog, item + i, false);
+      }
     }
   }
 
@@ -360,7 +362,7 @@
 
 bool ZR_ELWIZ_display_step::check_input(bool) {
   // The report flag is ignored. After the first close, entities 0 to 13, exactly those in
-  // kRowEntity, must each have a valid layer.
+  // kSections, must each have a valid layer.
   if (!tessun::checkStepEntered(this, "No parameters entered for the Eyellipse Display Step.")) return false;
   return ZR_ELWIZ_check_display_layers(static_cast<ZR_ELWIZ_display_group*>(askGroup()), 0, 13);
 }
